The Win32 input translation spells out several low-level tests in raw numbers where it needs them. The check that a key is down, the check for a control character and the lower-casing of a letter key are each written more than once. The surrogate ranges and the AltGr rule sit unnamed in the middle of the character handling. A reader has to decode the hex to follow the logic, and repeated copies can drift apart. Please make these tests read as what they mean, with each rule stated in one place. The key events and modifiers reported must stay exactly as they are.

The code that turns Windows messages into key events is mostly a sequence of small decisions, but several of them are expressed only as numbers. `currentModifiers` masks the result of `GetKeyState` with 0x8000 three times, and `mouseModifiers` does it a fourth time for Alt. The comment that explains the 0x8000 bit stands only in `currentModifiers`, so the copy in `mouseModifiers` has no explanation beside it.

The same pattern shows in the character tests. `character` rejects a code when `c < 0x20 || c == 0x7F`, and `keyUp` applies the identical condition to `typed`. These are one rule, namely that control characters are not text. Nothing ties the two conditions together, so someone who adjusts one of them can easily miss the other, and a key would then report a press without a matching release.

Lower-casing a letter key is also written twice, as `virtualKey - 'A' + 'a'`, once in `keyDown` and once in `keyUp`. In both places the arithmetic sits inside a conditional expression, which itself sits inside a `static_cast`. The reader has to unpack three layers to learn that a letter gives its lower-case character and that anything else passes through unchanged.

The surrogate handling in `character` is the densest part. It compares `unit` with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and then combines the two halves in a single expression that repeats two of those bounds and adds 0x10000. The comment with a worked example helps, but the control flow, which is simple, is hidden behind the constants.

My approach is to give each of these tests a small function in the anonymous namespace, next to `isDigit` and `shortcutHeld`. That is already how this code names its conditions, so the new helpers follow an existing convention. Internal linkage also means that nothing changes for the frame code, which calls `currentModifiers`, `mouseModifiers` and the `KeyTranslator` members with the same arguments as today.

For surrogates, the Windows headers offer macros such as `IS_HIGH_SURROGATE`, and I considered them. They cover the range tests but not the combination of the two halves, so I would still need a helper and the bounds for that part. Named `constexpr` bounds with two predicates and `codePointFrom` keep the whole rule together, and they are typed functions rather than macros.

I also considered leaving the numbers in place and only adding comments. That would explain each copy but would not remove the duplication, and the explanations could drift just as the conditions can. With `keyHeld`, the note about the down bit lives beside the only use of 0x8000, and the two modifier functions read as a plain list of keys.

The AltGr rule deserves a name too. At present `character` copies `held` into `typing` and clears two fields through a chained assignment, without a word there about why. `typingModifiers` takes the modifiers by value, clears `control` and `alt` when both are set, and returns the result. Its comment says that the pair is AltGr, so the caller needs only one line.

To check the surrogate path, I take the units 0xD83D and then 0xDE00. Today the first falls between 0xD800 and 0xDBFF, so it is stored and nothing is reported. The second gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the new helpers, `isHighSurrogate` accepts the first unit, and `codePointFrom` computes the upper bits as 0x3D and the lower bits as 0x200. The sum is again 0x1F600.

For the modifiers, I take the character 0x20AC typed with `control` and `alt` both true and `shift` false. The present lines clear both fields in `typing`, so `key.modifier` is 0. `typingModifiers` clears the same two fields, and the result is again 0. If only `alt` is true, neither version clears anything, so `MODIFIER_ALTERNATE` is still reported. Shift is left alone in both versions.

The order of the checks in `character` has to be kept. A high surrogate is stored and returns early, a low one without a stored high half returns nothing, and only after those tests is `highSurrogate_` cleared. I move the initialisation of `c` below the high surrogate check, because the early return never uses it. That has no effect on the outcome, and it puts the variable next to the code that may replace its value.

The integer types need some care as well. The differences in `codePointFrom` are computed only for units that have passed the range checks, so they cannot be negative before the cast to `char32_t`. `lowerCaseLetter` returns `std::int32_t`, the type of `key.character`, so the cast moves into the helper. The unchanged code in the other arm of each conditional needs its own cast, since `virtualKey` is unsigned and mixing the two types would convert the result to unsigned first.

`lowerCaseLetter` is meaningful only for codes that `isLetter` accepts, and I state that in its comment instead of checking it. Both callers test `isLetter` first. In `keyDown`, a digit such as '5' (0x35) therefore still takes the other arm and is reported as itself. In `keyUp`, the release of S gives 's', or 'S' when `upper` is true, just as before.

Because the aim is identical results, tests should pin the boundaries that the helpers now own. For `character`, useful values are 0x1F and 0x7F, which report nothing, 0x20, which is reported, a surrogate pair, a lone low half, and a high half followed by an ordinary letter. For `keyUp`, a `typed` value of 0 should report nothing for a key that is neither a virtual key nor a letter. A character typed with Control and Alt together should carry neither modifier. These cases go through `KeyTranslator` alone, so they need no window and no real keyboard state.

@@ -67,6 +67,62 @@
     return virtualKey >= '0' && virtualKey <= '9';
 }
 
+// The character that a letter key types without Shift, such as 'a' (0x61) for 'A' (0x41). Meant only
+// for codes that isLetter accepts.
+std::int32_t lowerCaseLetter(unsigned virtualKey)
+{
+    return static_cast<std::int32_t>(virtualKey - 'A' + 'a');
+}
+
+// The codes below the space, 0 included, and DEL (0x7F): none of them is text.
+bool isControlCharacter(char32_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// UTF-16 sends a code point above 0xFFFF as two units, the first from the high surrogate range and
+// the second from the low one.
+constexpr wchar_t firstHighSurrogate = 0xD800;
+constexpr wchar_t lastHighSurrogate = 0xDBFF;
+constexpr wchar_t firstLowSurrogate = 0xDC00;
+constexpr wchar_t lastLowSurrogate = 0xDFFF;
+constexpr char32_t firstSurrogatePairCodePoint = 0x10000;
+
+bool isHighSurrogate(wchar_t unit)
+{
+    return unit >= firstHighSurrogate && unit <= lastHighSurrogate;
+}
+
+bool isLowSurrogate(wchar_t unit)
+{
+    return unit >= firstLowSurrogate && unit <= lastLowSurrogate;
+}
+
+// For example, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t codePointFrom(wchar_t high, wchar_t low)
+{
+    const char32_t upperBits = static_cast<char32_t>(high - firstHighSurrogate);
+    const char32_t lowerBits = static_cast<char32_t>(low - firstLowSurrogate);
+    return firstSurrogatePairCodePoint + (upperBits << 10) + lowerBits;
+}
+
+// Bit 0x8000 of GetKeyState is the down bit, as of the message being processed.
+bool keyHeld(int virtualKey)
+{
+    return (::GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The modifiers to report with a typed character. Control and Alt together are AltGr, which only
+// selects the character, so neither is reported. Either one alone is kept, and so is Shift.
+HeldModifiers typingModifiers(HeldModifiers held)
+{
+    if (held.control && held.alt) {
+        held.control = false;
+        held.alt = false;
+    }
+    return held;
+}
+
 // Control or Alt alone: the key is a shortcut, not typing.
 bool shortcutHeld(const HeldModifiers& held)
 {
@@ -80,10 +136,9 @@
 HeldModifiers currentModifiers()
 {
     HeldModifiers held;
-    // Bit 0x8000 of GetKeyState is the down bit, as of the message being processed.
-    held.shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    held.control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    held.alt = (::GetKeyState(VK_MENU) & 0x8000) != 0;
+    held.shift = keyHeld(VK_SHIFT);
+    held.control = keyHeld(VK_CONTROL);
+    held.alt = keyHeld(VK_MENU);
     return held;
 }
 
@@ -92,7 +147,7 @@
     HeldModifiers held;
     held.shift = (keyFlags & MK_SHIFT) != 0;
     held.control = (keyFlags & MK_CONTROL) != 0;
-    held.alt = (::GetKeyState(VK_MENU) & 0x8000) != 0;
+    held.alt = keyHeld(VK_MENU);
     return held;
 }
 
@@ -158,7 +213,7 @@
     // For example, Control+S has virtual key 0x53 ('S'), which gives 's' with MODIFIER_CONTROL.
     // The control character that its WM_CHAR then brings is swallowed.
     if (shortcutHeld(held) && (isLetter(virtualKey) || isDigit(virtualKey))) {
-        key.character = static_cast<std::int32_t>(isLetter(virtualKey) ? virtualKey - 'A' + 'a' : virtualKey);
+        key.character = isLetter(virtualKey) ? lowerCaseLetter(virtualKey) : static_cast<std::int32_t>(virtualKey);
         swallowCharacter_ = true;
         return key;
     }
@@ -172,29 +227,25 @@
         swallowCharacter_ = false;
         return std::nullopt;
     }
+    // A high surrogate reports nothing and waits for its low half.
+    if (isHighSurrogate(unit)) {
+        highSurrogate_ = unit;
+        return std::nullopt;
+    }
     char32_t c = unit;
-    // A high surrogate reports nothing and waits for its low half.
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-        highSurrogate_ = unit;
-        return std::nullopt;
-    }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (isLowSurrogate(unit)) {
         if (!highSurrogate_)
             return std::nullopt;
-        // For example, 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        c = 0x10000 + ((static_cast<char32_t>(highSurrogate_) - 0xD800) << 10) + (unit - 0xDC00);
+        c = codePointFrom(highSurrogate_, unit);
     }
     // A high surrogate followed by anything other than a low one is dropped here.
     highSurrogate_ = 0;
     // Control characters belong to keys already reported as virtual keys
     // (Backspace, Tab, Return, Escape) or to Control combinations.
-    if (c < 0x20 || c == 0x7F)
+    if (isControlCharacter(c))
         return std::nullopt;
     VstKeyCode key;
-    HeldModifiers typing = held;
-    if (held.control && held.alt)
-        typing.control = typing.alt = false;
-    key.modifier = keyModifiers(typing);
+    key.modifier = keyModifiers(typingModifiers(held));
     key.character = static_cast<std::int32_t>(c);
     return key;
 }
@@ -213,11 +264,11 @@
     // held.
     if (isLetter(virtualKey)) {
         const bool upper = held.shift && !shortcutHeld(held);
-        key.character = static_cast<std::int32_t>(upper ? virtualKey : virtualKey - 'A' + 'a');
+        key.character = upper ? static_cast<std::int32_t>(virtualKey) : lowerCaseLetter(virtualKey);
         return key;
     }
     // A typed value of 0 (no character, or a dead key) reports nothing.
-    if (typed < 0x20 || typed == 0x7F)
+    if (isControlCharacter(typed))
         return std::nullopt;
     key.character = static_cast<std::int32_t>(typed);
     return key;
